When a test's private bus cannot be set up, the exception gives one fixed sentence. "dbus-daemon does not start" reads the same whether the program is missing, rejects its configuration or stays silent too long, and "a call has no answer" does not say which call. Whoever reads a failed test run has to reproduce it to learn more. The exceptions for the configuration, the daemon start and a refused connection should also give the reason where one is known. Those for an unanswered call or a refused signal subscription should say which one it was. The exception type and the present opening words stay.

The five places that throw here all build a std::runtime_error from a string literal. The condition in front of each throw usually has more information at hand, in QFile, QProcess, QDBusConnection or the arguments, and that information is lost when the exception is thrown. A test that fails in its fixture therefore shows one sentence that covers several different causes.

The daemon start is the worst case. The constructor throws "dbus-daemon does not start" whenever waitForReadyRead(limit) returns false. This happens when the program is not installed, when it starts and exits with an error, and when it runs but prints no address within limit milliseconds. Each cause needs a different remedy: installing a package, correcting the configuration, or looking at a slow machine.

QProcess can tell these cases apart. If the program cannot be executed, error() is QProcess::FailedToStart and errorString() carries the system's explanation. If the process has ended, state() is NotRunning, and exitStatus() and exitCode() say how it ended. If it is still there, the wait has simply run out. I put this decision into a small function, reasonOf, so that the constructor keeps its single throw for the daemon start.

The daemon's standard error matters most when it exits by itself, because a rejected configuration is probably explained there. QProcess keeps standard error separate from standard output by default, and waitForReadyRead watches the standard output channel, so the error text stays buffered and can still be read after the wait fails. I append it, trimmed, after the exit code. I do not read it in the FailedToStart case, because no program has run there and reading from a process that is not open would only cause a Qt warning.

One alternative is to forward the daemon's standard error straight to the terminal with a process channel mode. That takes little code, but it would also print whatever a healthy daemon says in successful tests, and the text would be separated from the exception it explains. Using errorString() alone is not enough either: after a normal exit with a non-zero code QProcess has recorded no error of its own, so the result would be a generic "Unknown error".

Take a daemon that starts, writes "bad configuration" to standard error and exits with code 1. At present the exception says "dbus-daemon does not start". With the new code it says "dbus-daemon does not start: exit code 1, bad configuration". If the same daemon stays alive and silent, the text after the colon is "no address within" followed by the value of limit and "ms", and any output on standard error follows after a comma.

The configuration failure has two sources. QFile reports why it cannot be opened or written, but if the temporary folder itself could not be created, m_folder.filePath returns an empty path, and the file's error would only complain about a missing file name. I therefore check m_folder.isValid() first and take the folder's errorString() when it is invalid. The condition that leads to the throw remains as it is.

For a refused connection, made.lastError().message() is the natural source, because Qt stores the error there when connecting to a bus address fails. The message could still be empty, for instance if a connection is established and then lost before isConnected() is asked. The shared helper failure handles that case: with an empty reason it returns the bare sentence, so the text never ends in a dangling colon.

An unanswered call needs a different kind of detail. The throw in call is reached when eventually gives up before the watcher has finished, so there is no error object to quote. What helps is the identity of the call, and the message holds its service, path, interface and member. For a call of GetId on interface org.freedesktop.DBus at /org/freedesktop/DBus, addressed to the service org.freedesktop.DBus, the present text is "a call has no answer". The new text is "a call has no answer: org.freedesktop.DBus.GetId at /org/freedesktop/DBus of org.freedesktop.DBus".

The signal subscription can use the same description, since SignalLog receives sender, path, interface and name. I considered adding connection.lastError() there too, but I do not think that a refused connect reliably sets it, so it could show a stale error from an earlier operation. Naming the signal is always correct. The helper described leaves out an empty interface, path or service, because D-Bus allows a call without an interface, and a listener may leave the sender open.

The tests for the menu, the tray item and the main monitor go through call, and many others take connections from the bus, so compatibility matters. The signatures do not change, the thrown type is still std::runtime_error, and each text begins with the same words as before. A call that receives an error reply still returns that reply, because the watcher has finished in that case. The helpers run only once a failure has been detected, so a successful set-up takes the same path as now.

Some details of the implementation need care. I join the reason and the standard error text by concatenation instead of passing them through arg, so a percent sign in the daemon's output cannot be taken for a placeholder. The standard error bytes are decoded with fromLocal8Bit, because the daemon writes in the locale of the environment. QDBusError deserves its own include now that its message() is called. The comment at the top of the file should also mention what the exceptions carry, since that is now part of what this helper offers to the tests.

A test could pin this down by running with a PATH that contains no dbus-daemon and checking that the exception text starts with "dbus-daemon does not start: ". It should not compare the rest, because that wording comes from Qt and the system. The call description could be checked with a service that deliberately never replies, but the timeout of asyncCall and the wait in eventually are equally long. Such a test might therefore receive either the exception or an error reply, and it would have to accept both.

@@ -4,10 +4,13 @@
  * receive. connection() opens a further named connection to that socket. call and SignalLog work
  * over such connections by turning the event loop through eventually, which polls its condition
  * every millisecond for at most limit milliseconds. The destructor drops the named connections
- * before killing the daemon.
+ * before killing the daemon. A failure to set up the bus, to call or to listen is thrown as
+ * std::runtime_error; its text goes on with the reason where one is known, or with the call or
+ * signal concerned.
  */
 #include "PrivateBus.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QFile>
@@ -42,6 +45,50 @@
 </busconfig>
 )"_L1;
 
+// An exception that says what failed and, unless detail is empty, the detail after a colon.
+std::runtime_error failure(const QString &what, const QString &detail)
+{
+    if (detail.isEmpty())
+        return std::runtime_error(what.toStdString());
+    const QString text = what + u": "_s + detail;
+    return std::runtime_error(text.toStdString());
+}
+
+// Names a method or signal together with its object and service. Any part but the name may be
+// empty and is then left out.
+QString described(const QString &service, const QString &path, const QString &interface,
+                  const QString &name)
+{
+    QString text;
+    if (!interface.isEmpty())
+        text += interface + u"."_s;
+    text += name;
+    if (!path.isEmpty())
+        text += u" at "_s + path;
+    if (!service.isEmpty())
+        text += u" of "_s + service;
+    return text;
+}
+
+// Tells why the daemon has given no address, with whatever it wrote to its standard error.
+QString reasonOf(QProcess &daemon)
+{
+    // A program that never ran has no output to read; Qt knows why it could not be executed.
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString();
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = u"no address within %1 ms"_s.arg(limit);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = u"it crashed"_s;
+    else
+        reason = u"exit code %1"_s.arg(daemon.exitCode());
+    const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += u", "_s + said;
+    return reason;
+}
+
 } // namespace
 
 bool eventually(const std::function<bool()> &condition)
@@ -70,7 +117,9 @@
     QFile file(m_folder.filePath(u"bus.conf"_s));
     const QByteArray text = QString(configuration).arg(m_folder.filePath(u"bus"_s)).toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        throw std::runtime_error("no configuration for the bus");
+        // Without a folder the file has no path, so the folder's error is the one that tells.
+        throw failure(u"no configuration for the bus"_s,
+                      m_folder.isValid() ? file.errorString() : m_folder.errorString());
     file.close();
     // A test that crashes must not leave its bus behind.
     m_daemon.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -79,7 +128,7 @@
     // With --print-address the daemon writes its address once it is up, so readable output means
     // it has started; none within limit milliseconds throws.
     if (!m_daemon.waitForReadyRead(limit))
-        throw std::runtime_error("dbus-daemon does not start");
+        throw failure(u"dbus-daemon does not start"_s, reasonOf(m_daemon));
 }
 
 PrivateBus::~PrivateBus()
@@ -101,7 +150,7 @@
     const QDBusConnection made = QDBusConnection::connectToBus(
         u"unix:path="_s + m_folder.filePath(u"bus"_s), m_names.last());
     if (!made.isConnected())
-        throw std::runtime_error("the bus takes no connection");
+        throw failure(u"the bus takes no connection"_s, made.lastError().message());
     return made;
 }
 
@@ -111,7 +160,9 @@
     // produces a finished watcher, the call throws instead of returning an empty reply.
     const QDBusPendingCallWatcher watcher(from.asyncCall(message, limit));
     if (!eventually([&watcher] { return watcher.isFinished(); }))
-        throw std::runtime_error("a call has no answer");
+        throw failure(u"a call has no answer"_s,
+                      described(message.service(), message.path(), message.interface(),
+                                message.member()));
     return watcher.reply();
 }
 
@@ -119,7 +170,8 @@
                      const QString &interface, const QString &name)
 {
     if (!connection.connect(sender, path, interface, name, this, SLOT(record(QDBusMessage))))
-        throw std::runtime_error("a signal cannot be listened for");
+        throw failure(u"a signal cannot be listened for"_s,
+                      described(sender, path, interface, name));
     // Qt does not wait for the bus to take the subscription; an answer to a later call says it has.
     call(connection,
          QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
